The simulated classic flash accepts any layout it is given, even one it cannot model. With an erased value other than 0xFF or 0x00, programming gives bytes that no real part would hold. A block that ends before it starts erases nothing, and where two blocks overlap, an address is credited to whichever comes first. A mistyped layout therefore shows up later as a puzzling test result.

Creating the flash from such a layout should fail at once, with an exception whose message says which value or which blocks are wrong. Layouts without these faults must keep working as they do today.

The constructor copies the layout, its block list and its flash size without looking at any of them. The only special case it knows is an empty block list, which becomes one block over the whole flash. Everything after that trusts the layout, so a mistake in it comes out far from where it was made. For a simulator whose purpose is to make faults in the programming code visible, a wrong model is worse than none, because the test then blames the wrong side.

The erased value is the first case. In `program`, the new byte is `b & value` when `layout_.erased` is 0xFF, and `b | value` for any other value. The header allows only 0xFF and 0x00, but nothing enforces that. With an erased value of 0xF0, a fresh byte holds 0xF0, and programming 0x3C leaves 0xFC. The rule is that programming moves bits away from the erased value, and ORing can never clear the upper four bits here, so the result breaks the rule without any sign of it.

The second case is a block that runs backwards, such as one that starts at 0x0400 and ends at 0x0300. In `eraseRange`, `to` stays 0x0300 on any flash larger than that, `from > to` holds, and the function returns. That early return is meant for a start past the last byte, but it hides the typing error just as well. `blockOf` cannot match such a block either, because no address is both at least 0x0400 and at most 0x0300.

The third case is overlap. Take block 0 as 0x0000-0x07FF and block 1 as 0x0400-0x0BFF. `blockOf(0x0500)` returns 0, because the loop stops at the first match, although block 1 holds the address too. The command simulation looks up security flags by the result of `blockOf`, so it would consult the flags of block 0 only. Real sectors never share bytes, so no answer is right here, and the table itself has to be refused.

I put the check in the constructor because it is the one point where the whole layout arrives. Checking inside `program` or `blockOf` would repeat the work on each call and would still report the fault late. Repairing the layout silently, by swapping the ends of a block or trimming an overlap, would mean guessing what the author intended. A constructor has no return value to signal failure with, so I throw `std::invalid_argument`, which a test framework reports together with its message.

The check is a file-local function, `checked`, which returns the same layout when it finds nothing wrong. That lets me call it in the initializer of `layout_`, the first member to be initialized, so a bad layout throws before `bytes_` is allocated. Nothing has to be declared in the header, and the constructor keeps its signature.

The message matters as much as the refusal. For the examples above, the texts become "erased value 0xF0 is neither 0xFF nor 0x00", "block 0 (0x0400-0x0300) ends before it starts", if that is the first block in the list, and "block 0 (0x0000-0x07FF) and block 1 (0x0400-0x0BFF) overlap". The block numbers are the indexes that `blockOf` returns, and the addresses are in hex as a layout is normally written, so the author can find the bad entry directly.

The bounds need care because block ends are inclusive. Two blocks overlap when each starts no later than the other ends. Neighbours 0x0000-0x03FF and 0x0400-0x07FF pass, since 0x0400 is not at most 0x03FF. A block of one byte, with equal start and end, passes as well. I compare each block with every earlier one instead of requiring sorted input, because order is not a fault. With tables of a few dozen entries at most, the quadratic loop costs nothing worth saving.

Some odd layouts must stay legal. The default layout combines a flash of 0x20000 bytes with the blocks of family 0, and a test with a much smaller flash probably keeps those same blocks, so a table may reach past the end of the flash. `eraseRange` already clips for that. Gaps between blocks are fine too, since `blockOf` has -1 for an address in no block. The existing callers fill `blocks` from `classic_family_blocks`, whose tables are probably free of both block faults, though that is worth confirming for every family.

Tests should pin down each refusal with its message, and also the near misses: adjacent blocks, a single-byte block, blocks listed out of order, an empty list, and a table that reaches past a small flash. An erased value of 0x00 must still be accepted and still OR. I also extend the comments in `program`, `eraseRange` and `blockOf`, because each of them can now rely on a guarantee that did not exist before, and a later reader should know where it comes from.

@@ -3,11 +3,14 @@
  * written since their last erase, a log of erases and a count of guard-area hits. Every erase goes
  * through eraseRange, which clips the range, counts a guard overlap, refills the bytes and drops
  * the matching written entries; program does the same bookkeeping for one byte.
- * classic_family_blocks supplies the block tables that layouts use.
+ * classic_family_blocks supplies the block tables that layouts use. The constructor throws
+ * std::invalid_argument for a layout that the model cannot follow; see checked.
  */
 #include "tests/sim/classic/classic_memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 namespace sim {
 
@@ -20,6 +23,40 @@
     for (int i = 0; i < n; ++i)
         v.push_back({static_cast<std::uint32_t>(i) * size, static_cast<std::uint32_t>(i + 1) * size - 1});
     return v;
+}
+
+// hex(0x400, 4) gives "0x0400"; a value that needs more digits gets them.
+std::string hex(std::uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// "block 1 (0x0400-0x07FF)", with the index that blockOf would return.
+std::string blockName(const std::vector<ClassicBlock>& blocks, std::size_t i)
+{
+    return "block " + std::to_string(i) + " (" + hex(blocks[i].start, 4) + "-" + hex(blocks[i].end, 4) + ")";
+}
+
+// Returns the layout as it is, or throws std::invalid_argument when its erased value is neither
+// 0xFF nor 0x00, when a block ends before it starts, or when two blocks share a byte.
+// Blocks may come in any order, leave gaps and reach past the end of the flash.
+const ClassicLayout& checked(const ClassicLayout& layout)
+{
+    if (layout.erased != 0xFF && layout.erased != 0x00)
+        throw std::invalid_argument("erased value " + hex(layout.erased, 2) + " is neither 0xFF nor 0x00");
+
+    const std::vector<ClassicBlock>& blocks = layout.blocks;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].end < blocks[i].start)
+            throw std::invalid_argument(blockName(blocks, i) + " ends before it starts");
+        // Ends are inclusive: two blocks overlap when each starts no later than the other ends.
+        for (std::size_t j = 0; j < i; ++j)
+            if (blocks[j].start <= blocks[i].end && blocks[i].start <= blocks[j].end)
+                throw std::invalid_argument(blockName(blocks, j) + " and " + blockName(blocks, i) + " overlap");
+    }
+    return layout;
 }
 
 } // namespace
@@ -52,7 +89,8 @@
 }
 
 ClassicFlash::ClassicFlash(const ClassicLayout& layout)
-    : layout_(layout), blocks_(layout.blocks), bytes_(layout.flashSize, layout.erased)
+    // layout_ is initialized first, so a bad layout throws before the flash bytes are allocated.
+    : layout_(checked(layout)), blocks_(layout.blocks), bytes_(layout.flashSize, layout.erased)
 {
     // An empty block list becomes one block over the whole flash so block erases still work; a
     // zero-size flash gets none.
@@ -75,6 +113,7 @@
     touch(address, address);
     std::uint8_t& b = bytes_[address];
     // Over 0xFF, programming 0xF0 then 0x3C leaves 0x30; over 0x00 the bits are ORed instead.
+    // The constructor accepts no other erased value.
     b = layout_.erased == 0xFF ? static_cast<std::uint8_t>(b & value) : static_cast<std::uint8_t>(b | value);
     written_[address] = b;
     return true;
@@ -91,6 +130,7 @@
     if (layout_.flashSize == 0)
         return;
     // The end is clipped to the last byte; a start past it leaves from > to and nothing happens.
+    // The constructor refuses blocks that run backwards, so they never get here.
     to = std::min(to, layout_.flashSize - 1);
     if (from > to)
         return;
@@ -108,6 +148,7 @@
 
 int ClassicFlash::blockOf(std::uint32_t address) const
 {
+    // The constructor refuses overlapping blocks, so the first match is the only one.
     for (std::size_t i = 0; i < blocks_.size(); ++i)
         if (address >= blocks_[i].start && address <= blocks_[i].end)
             return static_cast<int>(i);
